The name a server gives its database connection is read more loosely than it is written. With a process id longer than seven digits it can exceed PostgreSQL's 63 bytes and lose digits of the COM ports; shorten the host further instead. When names are read, a process id must be a number and a collector's ports must be four hex digits. The operator's text should describe only our servers and their lanes, naming a lane's collector even when its ports are cut off and omitting an empty collector name. Other names should appear unchanged.

The connection name is a small wire format between collectors: each server writes it, and the others decide from it who is alive and which COM ports they have. At present ApplicationName writes the format, while IsServerConnection, CollectorOf and ServerOf each split the string again and apply their own rules. The three readers disagree with each other, and none of them checks everything that the writer guarantees.

The loosest reader is ServerOf. It looks only at the number of parts and never at parts[0], so any application whose name has two or more colons is described as one of our servers. For "backup:db1:nightly" it returns "db1, διεργασία nightly", which tells the operator about a process that does not exist. DatabaseLock.cpp puts this text in the list of names it collects, so the wrong description probably ends up in front of a person who is trying to find out what holds the database.

IsServerConnection does check the prefix, but it accepts any text where the process id belongs, so "valcorin:backup:nightly" counts as a server. Claims.cpp uses that answer to set anyServer. CollectorOf has a related gap: it calls toLongLong without looking at success, so an unreadable process id silently becomes 0 in an otherwise plausible Collector.

The writer has a gap too. It cuts the host to 20 bytes and the collector name to 20 bytes, whatever the length of the process id. With the prefix of 8 bytes, four colons and 4 port digits, that leaves exactly 7 digits for the process id within 63 bytes. Seven digits cover 4194304, but process ids on Windows are 32-bit numbers and can have up to ten digits.

The consequence is worse than an ugly name. Take a host of 20 bytes, process id 12345678, a collector name of 20 bytes and comPorts 0x0012, which means COM 2 and COM 5. The name has 64 bytes, PostgreSQL keeps 63, and the ports arrive as "001". CollectorOf reads that as 0x0001, so the others believe this collector has COM 1 and neither of the ports it really has. A serial system can then be assigned to the wrong collector.

I build everything after the host first, as tail, and give the host whatever room remains, up to the usual 20 bytes. In the example tail has 35 bytes, the prefix and its colon take 9, and the host gets 19, so the whole has 63 bytes and the ports arrive as "0012". For a process id of up to seven digits the room is at least 20, so those names stay exactly as they are. Even the longest qint64 leaves the host 7 bytes, so the room never becomes negative.

Cutting the host is better than cutting the collector name. ChooseCollector weighs collectors by name, and CollectorName promises that the configured name and the name on the connection are the same after its cut. If the cut depended on the process id, a collector could know itself by one name while the others know it by another. The host is only there to identify the machine, so losing one to three more bytes of it on Windows is a small price.

For reading I want a single function, readName, that returns the parts of a name or nothing. The alternative is to add the missing conditions to each reader separately, but that keeps three copies of the rules, and their divergence is the cause of the trouble. With one result, each public function only states what it needs: IsServerConnection needs a name that is not a lane's, CollectorOf also needs a collector and its ports, and ServerOf formats whatever was recognised.

Lanes need care. LaneApplicationName writes "valcorin-lane:" followed by the rest of the server's name, and today ServerOf describes such a name correctly only because it ignores the prefix. A plain prefix check would lose that, so readName accepts both prefixes and records which one it found. IsServerConnection and CollectorOf must still refuse a lane, because the lane's connection does not hold the claims.

A lane's name is also five bytes longer than its server's, so a server name of 63 bytes becomes a lane name of 68, and PostgreSQL cuts off precisely the last colon and the four port digits. That leaves four parts. Today ServerOf omits the collector in that case; I accept four parts for a lane and name the collector, since it is still complete. A server's own name with four parts is not valid, so ServerOf returns it as it stands.

Unreadable ports should not make the whole name unreadable. A name such as "valcorin:desk:7:a:zz" is a server today and yields no collector, and I keep both answers by making comPorts optional in the parsed result. Ports with fewer than four digits now also yield no collector, because a cut value would otherwise be taken for a different set of ports. The length check makes the comparison with 0xFFFF unnecessary, since four hex digits cannot exceed it. A server with an empty collector name is still a server, and ServerOf no longer ends its text with a dangling "συλλέκτης".

Tests should pin down the 64-byte example: the name must have 63 bytes of UTF-8, and CollectorOf must return ports 0x0012. A shorter process id should give the same name as before. On the reading side I would check "backup:db1:nightly" through ServerOf, "valcorin:backup:nightly" through IsServerConnection, three port digits through CollectorOf, and a lane name cut to 63 bytes through all three readers. The ordinary "valcorin:desk:7" must still give "desk, διεργασία 7".

@@ -1,12 +1,19 @@
 #include "scan/Collectors.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace scan {
 
 namespace {
 
 const QString Prefix = QStringLiteral("valcorin");
+const QString LanePrefix = Prefix + QStringLiteral("-lane");
+
+constexpr int MaxNameBytes = 63; // what PostgreSQL keeps of an application name
+constexpr int MaxHostBytes = 20;
+constexpr int PortDigits = 4;
 
 // FNV-1a over the bytes, then a 64-bit finaliser so that close inputs spread: stable on every
 // machine and in every run, as the collectors must agree.
@@ -39,6 +46,42 @@
     return text.left(end);
 }
 
+// What the name of a server's connection, or of one of its lanes, says.
+struct ConnectionName {
+    bool lane = false;
+    QString host;
+    qint64 pid = 0;
+    QString collector;               // empty: the name gives no collector
+    std::optional<quint16> comPorts; // nothing: absent, cut or not hex
+};
+
+// The one reading of the names that ApplicationName and LaneApplicationName write; nothing for the
+// name of any other program.
+std::optional<ConnectionName> readName(const QString& applicationName) {
+    const QStringList parts = applicationName.split(u':');
+    const bool lane = parts[0] == LanePrefix;
+    if (!lane && parts[0] != Prefix)
+        return std::nullopt;
+    // A lane's name is longer than its server's: PostgreSQL may have cut the ports off it.
+    if (parts.size() != 3 && parts.size() != 5 && !(lane && parts.size() == 4))
+        return std::nullopt;
+    bool ok = false;
+    ConnectionName name;
+    name.lane = lane;
+    name.host = parts[1];
+    name.pid = parts[2].toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (parts.size() > 3)
+        name.collector = parts[3];
+    if (parts.size() == 5 && parts[4].size() == PortDigits) {
+        const uint ports = parts[4].toUInt(&ok, 16);
+        if (ok)
+            name.comPorts = quint16(ports);
+    }
+    return name;
+}
+
 } // namespace
 
 QString CollectorName(const QString& configured) {
@@ -46,36 +89,34 @@
 }
 
 QString ApplicationName(const QString& host, qint64 pid, const std::optional<Collector>& collector) {
-    QString name = Prefix + u':' + part(host, 20) + u':' + QString::number(pid);
+    QString tail = u':' + QString::number(pid);
     if (collector)
-        name += u':' + CollectorName(collector->name) + u':' +
-                QStringLiteral("%1").arg(collector->comPorts, 4, 16, QLatin1Char('0'));
-    return name;
+        tail += u':' + CollectorName(collector->name) + u':' +
+                QStringLiteral("%1").arg(collector->comPorts, PortDigits, 16, QLatin1Char('0'));
+    // A long pid takes its room from the host: the collector's name and ports must arrive whole.
+    const int room = MaxNameBytes - int(Prefix.size()) - 1 - int(tail.toUtf8().size());
+    return Prefix + u':' + part(host, std::min(MaxHostBytes, room)) + tail;
 }
 
 bool IsServerConnection(const QString& applicationName) {
-    const QStringList parts = applicationName.split(u':');
-    return (parts.size() == 3 || parts.size() == 5) && parts[0] == Prefix;
+    const std::optional<ConnectionName> name = readName(applicationName);
+    return name && !name->lane;
 }
 
 std::optional<Collector> CollectorOf(const QString& applicationName) {
-    const QStringList parts = applicationName.split(u':');
-    if (parts.size() != 5 || parts[0] != Prefix || parts[3].isEmpty())
+    const std::optional<ConnectionName> name = readName(applicationName);
+    if (!name || name->lane || name->collector.isEmpty() || !name->comPorts)
         return std::nullopt;
-    bool ok = false;
-    const uint ports = parts[4].toUInt(&ok, 16);
-    if (!ok || ports > 0xFFFF)
-        return std::nullopt;
-    return Collector{parts[3], quint16(ports), parts[1], parts[2].toLongLong()};
+    return Collector{name->collector, *name->comPorts, name->host, name->pid};
 }
 
 QString ServerOf(const QString& applicationName) {
-    const QStringList parts = applicationName.split(u':');
-    if (parts.size() < 3)
+    const std::optional<ConnectionName> name = readName(applicationName);
+    if (!name)
         return applicationName;
-    QString who = parts[1] + QStringLiteral(", διεργασία ") + parts[2];
-    if (parts.size() == 5)
-        who += QStringLiteral(", συλλέκτης ") + parts[3];
+    QString who = name->host + QStringLiteral(", διεργασία ") + QString::number(name->pid);
+    if (!name->collector.isEmpty())
+        who += QStringLiteral(", συλλέκτης ") + name->collector;
     return who;
 }
 
@@ -107,7 +148,7 @@
 
 QString LaneApplicationName(const QString& serverName) {
     const QString server = Prefix + u':';
-    return Prefix + QStringLiteral("-lane:") +
+    return LanePrefix + u':' +
            (serverName.startsWith(server) ? serverName.mid(server.size()) : serverName);
 }
 
